When the source window is zoomed far in, its visible part shrinks to a few pixels in the navigator. The red frame is then a speck that is hard to see and harder to grab, so dragging it to scroll hardly works just when it matters most. The frame should be drawn, and accept the press, at nine pixels or more each way at 96 dpi, growing with the resolution but never beyond the picture. An enlarged frame should still mark the true visible part inside. With no visible part, draw no frame. GetNavigatorRect must keep reporting the exact part.

The navigator has one rectangle for two jobs. `NavigatorFrameRect` scales the view into the fitted picture, `DrawNavigator` outlines the result in red, and `BeginNavigatorDrag` tests the pressed point against the same scaled rectangle, obtained through `GetNavigatorRect(true)`. Nothing between the scaling and either use sets a lower size. The frame is therefore as small as the arithmetic makes it, and the further the user zooms in, the less there is to see and to hit.

A first example shows the scale of the problem. Take an image of 4000 x 3000 pixels shown as a picture of 200 x 150 whose top left corner is at (10, 40) on the panel, with a view of 80 x 60 image pixels at (2000, 1500). One panel pixel stands for 20 image pixels, so the frame is 4 wide and 3 high. It covers columns 110 to 113 and rows 115 to 117, and a press has to land on one of those 12 pixels.

A second example is worse. A view of 20 x 20 at (3980, 2980) scales to a single pixel in the bottom right corner. The outline subtracts one from each side, so `drawRect` gets a rectangle of width 0 and height 0, which gives a dot at best. If the scaled width falls to 0, the test `x >= frame.left && x < frame.right` cannot hold for any `x`, and the drag cannot start at all.

The simplest idea would be to widen what `GetNavigatorRect` returns. I decide against it because its contract is the visible part of the source window as a frame, and tests of the program use it in that sense. A padded answer would misreport which part is visible. The exact rectangle stays there, with a comment saying that the drawn and held frame may be larger.

Widening only the press test is the other obvious choice, and it is not enough. The user would still be looking for a speck, and the panel would accept presses on places where nothing is drawn. I want the drawn frame and the frame that can be held to be the same rectangle, so both have to come from one computation. `PlaceNavigator` provides that: it gives the picture's rectangle, the visible part and the frame, all in panel coordinates, and both functions read from it.

The widening works on one axis at a time. `WidenSpan` leaves a span alone when it is long enough already. Otherwise it centres a span of the least length on the middle of the old one and clamps it so that it stays inside the picture. Handling the axes separately matters for a wide, low window, whose view may be long in one direction and only a few pixels in the other. Only the short side grows, and a frame that is large enough both ways is placed as before.

With the first example at 96 dpi, the horizontal span 110 to 114 (end excluded) becomes 108 to 117, and the vertical span 115 to 118 becomes 112 to 121. That is a frame of 9 x 9 pixels around the same spot, with 81 pixels to press instead of 12. In the second example the centred frame would start at column 205 and row 185 and stick out of the picture, so the clamp moves it to columns 201 to 209 and rows 181 to 189. It then sits flush in the corner and still contains the true pixel.

The picture itself can be thinner than nine pixels, for example when a very wide and low image is fitted into the area. The least length is therefore limited to the picture's own span. If the whole height of such an image is visible, the frame already fills that span and does not change vertically. The same limit keeps the clamp valid, because its lower bound can never exceed its upper one.

Nine pixels is a size at 96 dpi, and on a denser screen it would again be a small target. I scale it with `MulDiv` from `m_DpiX` and `m_DpiY`, so 192 dpi gives 18 pixels. The panel's layout takes a resolution for each axis too, so this probably matches how the rest of the column is sized.

An enlarged frame brings a new question: it no longer says exactly what is visible, and in a corner the true part is not even at its centre. I therefore fill the visible part with half-transparent red whenever the frame differs from it. The patch is given at least one pixel each way, so it does not vanish when the scaling rounds to 0. Being translucent, it does not hide the picture when the part is long on one axis.

The absence of a visible part must not be confused with a tiny one. An empty view scales to an empty rectangle, and blind widening would turn that into a frame around nothing. `PlaceNavigator` checks the view before it scales anything and leaves both the visible part and the frame empty. `DrawNavigator` then stops after the picture, where today it passes `drawRect` a rectangle with negative sides. Without an image all the places are empty, so a press there still starts no drag.

The locking follows what is already there. `PlaceNavigator` reads the image and the view from `theApp`, so its callers hold `m_NavigatorLock`, and its comment says so. `BeginNavigatorDrag` takes the lock in a short block of its own and releases it before testing the point. It also checks the open flag first, which gives the same refusal for a closed section without computing any geometry. In `DrawNavigator` the single call takes the place of the two geometry calls inside the existing locked block.

The drag itself needs no change. `BeginNavigatorDrag` stores the pressed point in `m_NavigatorLast`, and the later moves are steps from that point, so it does not matter whether the press landed on the true part or on the margin around it. The view does not jump when the frame is picked up by its edge.

A test should use the two examples. At 96 dpi, a press at (108, 112) starts a drag and one at (107, 112) does not, while `GetNavigatorRect(true)` still gives a rectangle of 4 x 3. For the corner view, a press at (201, 181) starts a drag, and the drawn outline stays within the picture. I would add an empty view, which must refuse the press and leave no red on the picture, and a large view whose outline is exactly the scaled rectangle with no patch inside.

@@ -1,5 +1,6 @@
 // The control panel's navigator: the source window's picture with a red
-// frame around its visible part, which the user drags to scroll it.
+// frame around its visible part, which the user drags to scroll it. Around a
+// very small visible part the frame is drawn and held larger than that part.
 #include "dialogs/ControlDlg.h"
 
 #include "app/AppMessages.h"
@@ -16,6 +17,10 @@
 #include <mutex>
 
 namespace {
+
+// The least width and height of the frame at 96 dpi, in pixels: a smaller one
+// could hardly be seen or hit with the pointer.
+constexpr int32_t FRAME_LEAST_SIZE = 9;
 
 // The picture at the navigator's size, upright in 32-bit RGB, made straight
 // from the image's pixels under the lock: a larger picture is reduced by
@@ -62,6 +67,55 @@
     return theApp.m_NavigatorImage ? theApp.m_NavigatorImage->m_Height : 0;
 }
 
+// One axis of a rectangle, first to last, made at least `least` pixels long
+// about its middle, but no longer than the picture's span low to high, and
+// moved to stay inside that span. A span long enough stays as it is.
+void WidenSpan(int32_t& first, int32_t& last, int32_t low, int32_t high, int32_t least)
+{
+    const int32_t length = std::min(least, high - low);
+    if (last - first >= length)
+        return;
+    first = std::clamp(first + (last - first) / 2 - length / 2, low, high - length);
+    last = first + length;
+}
+
+// r with both axes widened inside the picture's rectangle.
+RECT WidenRect(RECT r, const RECT& picture, int32_t leastWidth, int32_t leastHeight)
+{
+    WidenSpan(r.left, r.right, picture.left, picture.right, leastWidth);
+    WidenSpan(r.top, r.bottom, picture.top, picture.bottom, leastHeight);
+    return r;
+}
+
+// Where the navigator shows things, in panel coordinates.
+struct NAVIGATORPLACE {
+    RECT Picture;
+    RECT Visible;  // the visible part, at least a pixel each way
+    RECT Frame;    // the frame as drawn and held: Visible, widened when small
+};
+
+// The places within the inner rectangle; the caller holds m_NavigatorLock.
+// All are empty without an image, Visible and Frame without a visible part.
+NAVIGATORPLACE PlaceNavigator(const RECT& inner)
+{
+    const CDibImage* image = theApp.m_NavigatorImage.get();
+    if (!image || image->IsEmpty())
+        return {};
+    NAVIGATORPLACE place = {};
+    place.Picture = FitRectToImage(inner, image->m_Width, image->m_Height);
+    const RECT& view = theApp.m_NavigatorView;
+    if (view.right <= view.left || view.bottom <= view.top)
+        return place;
+    const RECT& picture = place.Picture;
+    const RECT part = NavigatorFrameRect(view, picture, inner, image->m_Width, image->m_Height, false);
+    place.Visible = WidenRect({picture.left + part.left, picture.top + part.top, picture.left + part.right,
+                               picture.top + part.bottom},
+                              picture, 1, 1);
+    place.Frame = WidenRect(place.Visible, picture, MulDiv(FRAME_LEAST_SIZE, theApp.m_DpiX, 96),
+                            MulDiv(FRAME_LEAST_SIZE, theApp.m_DpiY, 96));
+    return place;
+}
+
 }  // namespace
 
 RECT CControlDlg::NavigatorInner() const
@@ -83,6 +137,7 @@
         return {};
     const RECT inner = NavigatorInner();
     const RECT display = FitRectToImage(inner, ImageWidth(), ImageHeight());
+    // The exact visible part; the frame as drawn and held may be larger.
     return NavigatorFrameRect(theApp.m_NavigatorView, display, inner, ImageWidth(), ImageHeight(), relative);
 }
 
@@ -94,12 +149,16 @@
 
 bool CControlDlg::BeginNavigatorDrag(QPoint point)
 {
-    const RECT inner = NavigatorInner();
-    const RECT frame = GetNavigatorRect(true);
-    const int32_t x = point.x() - inner.left;
-    const int32_t y = point.y() - inner.top;
-    const bool inFrame = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
-    if (!m_Open[SECTION_NAVIGATOR] || !inFrame)
+    if (!m_Open[SECTION_NAVIGATOR])
+        return false;
+    const RECT inner = NavigatorInner();
+    RECT frame = {};
+    {
+        // The frame as the user sees it, not the exact visible part.
+        std::lock_guard<std::mutex> lock(theApp.m_NavigatorLock);
+        frame = PlaceNavigator(inner).Frame;
+    }
+    if (!ToQRect(frame).contains(point))
         return false;
     m_NavigatorDrag = 1;
     m_NavigatorLast = point;
@@ -139,8 +198,7 @@
         return;
     const RECT inner = NavigatorInner();
     QImage picture;
-    RECT display = {};
-    RECT frame = {};
+    NAVIGATORPLACE place = {};
     {
         // The picture is made at the navigator's size under the lock (the
         // display threads wait for it); only a picture the resizing refused
@@ -149,27 +207,33 @@
         const CDibImage* image = theApp.m_NavigatorImage.get();
         if (!image || image->IsEmpty())
             return;
-        display = FitRectToImage(inner, image->m_Width, image->m_Height);
-        frame = NavigatorFrameRect(theApp.m_NavigatorView, display, inner, image->m_Width, image->m_Height, false);
+        place = PlaceNavigator(inner);
         // Another depth than 8 or 24 bits shows black.
         if (image->m_BitCount != 8 && image->m_BitCount != 24)
             m_NavigatorPicture = QImage();
         else if (m_NavigatorPicture.isNull() || m_NavigatorPictureRevision != theApp.m_NavigatorRevision ||
-                 m_NavigatorPicture.size() != ToQRect(display).size())
-            m_NavigatorPicture = NavigatorPicture(*image, ToQRect(display).size());
+                 m_NavigatorPicture.size() != ToQRect(place.Picture).size())
+            m_NavigatorPicture = NavigatorPicture(*image, ToQRect(place.Picture).size());
         m_NavigatorPictureRevision = theApp.m_NavigatorRevision;
         picture = m_NavigatorPicture;
     }
-    const QRect target = ToQRect(display);
+    const QRect target = ToQRect(place.Picture);
     if (!picture.isNull() && picture.size() != target.size())
         picture = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (picture.isNull())
         painter.fillRect(target, Qt::black);
     else
         painter.drawImage(target.topLeft(), picture);
+    const QRect frame = ToQRect(place.Frame);
+    if (frame.isEmpty())
+        return;
+    // Inside a widened frame the visible part itself is marked by a patch
+    // that lets the picture through.
+    const QRect visible = ToQRect(place.Visible);
+    if (visible != frame)
+        painter.fillRect(visible, QColor(255, 0, 0, 128));
     painter.setPen(QPen(QColor(255, 0, 0), 1));
     painter.setBrush(Qt::NoBrush);
-    const QRect outline(target.left() + frame.left, target.top() + frame.top, frame.right - frame.left - 1,
-                        frame.bottom - frame.top - 1);
-    painter.drawRect(outline);
-}
+    // The pen covers one pixel more than the rectangle's width and height.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
